Cancelling a collage save takes effect late at some points. A save cancelled while it waits its turn still begins rendering. One cancelled while a photo is being decoded still hands that photo over to be drawn. One cancelled while the JPEG is going to disk first writes the whole file. Saves share a serial executor with other image work, so a slow library folder or a large collage holds that work up for a result nobody wants. A cancelled save should give up promptly in these three situations, leaving no file behind. Saves that are not cancelled must produce the same file as today.

Today the cancel token is read mainly through `pass`, which calls the stage hook and then throws `PipelineCancelled` if the token is set. `saveNow` also has one direct check just before the commit. These points are correct, in that a cancelled save never leaves a file, but they are unevenly spaced. Between them sit the longest pieces of work: a photo decode and the write of the whole JPEG. The job also calls `saveNow` straight away, even if the token was set while it was still queued.

This matters because the pipeline runs its queued operations one at a time. Every moment a cancelled save keeps going is a moment that thumbnails, previews and exports behind it have to wait. The write is the clearest case: `file.write` receives `jpeg.size()` bytes in a single call, and the token is only read once that call returns. On a slow disk, that is the stretch where someone is most likely to lose patience and cancel.

Take a 12 MiB JPEG and a cancel that arrives during the third MiB. Under the present lines all 12 MiB are handed over in one call, and only then does the check before the commit throw. If I write in pieces of 1 MiB and read the token before each one, the third piece completes, the check ahead of the fourth throws, and 9 MiB are never handed to the file. A cancel during the last piece is still caught by the existing check before the commit, so that check stays where it is.

The second example is a save that is cancelled while another operation occupies the executor. At present the job starts anyway, calls `saveNow`, and for a collage with at least one cell the hook sees `Stage::decode` once before `pass` throws. With a check at the top of the job, `saveNow` is not entered and the hook is not called at all. I put this check in the job and not in `renderNow` or `saveNow`, because waiting in a queue is something only the job does. Anyone running the synchronous forms with a token that is already cancelled keeps the hook behaviour they have now.

The decode itself is one call to `thumbnailNow`, which takes no token, so I cannot interrupt it from here. What I can do is read the token as soon as it returns, before the photo goes back to the renderer. The surrounding `catch` handles only `PipelineError`, and `PipelineCancelled` is a separate class derived from `QException`, so the exception passes through and is not mistaken for an unreadable photo. A photo that fails to decode still leaves its cell without a picture.

I considered reusing `pass` for the new checks, or adding a stage for writing, but both would be wrong. `pass` announces a stage to the hook, and the stages are a declared sequence that tests probably count, so extra calls would change what they observe. A small function that only throws when cancelled covers the new points, and `pass` can use it as well. For the piece size, 1 MiB keeps the number of calls low while still bounding how much is handed over after a cancel.

Error handling has to stay equivalent. Opening and writing share one condition now, and both failures throw `FileSystemError` with the path and the file's error string. Once they are separated, a failed open throws exactly that, and a short write of any piece throws the same class with `file.fileName()`, which is the path the `QSaveFile` was built with. When the writing loop throws, the `QSaveFile` is destroyed without a commit, and Qt then discards its temporary file, so the library folder never gains the final name. No explicit `cancelWriting` is needed there.

A test should pin down the queued case by holding the executor, creating a saver, cancelling it and releasing the executor, then checking that the hook was not called, `done` did not run and no file appeared. Another should save a collage whose JPEG exceeds 1 MiB and compare the file with the encoder's bytes for the same image, which covers the piece boundaries and the shorter last piece. Cancelling in the middle of a write is hard to time reliably, since no hook fires there, so I would not build a test on it.

@@ -60,12 +60,34 @@
 
 namespace {
 
+// How much of the JPEG is written between two looks at the cancel token.
+constexpr qsizetype writePieceBytes = 1024 * 1024;
+
+void throwIfCancelled(const CancelToken& cancel)
+{
+    if (cancel.isCancelled())
+        throw PipelineCancelled();
+}
+
 void pass(CollageSaver::Stage stage, const CancelToken& cancel, const CollageSaver::StageHook& hook)
 {
     if (hook)
         hook(stage);
-    if (cancel.isCancelled())
-        throw PipelineCancelled();
+    throwIfCancelled(cancel);
+}
+
+// Writes all of `bytes` piece by piece, so that a cancel need not wait for
+// the whole file. Throws FileSystemError or PipelineCancelled; `file` is then
+// not committed and drops what it wrote when it goes.
+void writePieces(QSaveFile& file, QByteArrayView bytes, const CancelToken& cancel)
+{
+    while (!bytes.isEmpty()) {
+        throwIfCancelled(cancel);
+        const QByteArrayView piece = bytes.first(std::min(bytes.size(), writePieceBytes));
+        if (file.write(piece.data(), piece.size()) != piece.size())
+            throw FileSystemError(file.fileName(), file.errorString());
+        bytes = bytes.sliced(piece.size());
+    }
 }
 
 QString newFileName()
@@ -81,6 +103,8 @@
 {
     const QSize size = input.size;
     const QFuture<QString> future = ImagePipeline::shared().run([input = std::move(input), shared = shared_, hook = std::move(hook)] {
+        // Cancelled while it waited its turn: not even begun.
+        throwIfCancelled(shared->token);
         const QString file = saveNow(input, shared->token, hook);
         const auto path = LibraryPaths::resolve(file);
         if (!path || !shared->keep(*path))
@@ -124,7 +148,11 @@
         // Decoded at the size it is drawn: the same pixels as a larger
         // decode shrunk on drawing, at a fraction of the cost.
         try {
-            return pipeline.thumbnailNow(cell.photo->file, std::min(longSide, maxDecodePixel));
+            QImage photo = pipeline.thumbnailNow(cell.photo->file, std::min(longSide, maxDecodePixel));
+            // A decode can take long: a cancel that came meanwhile spares
+            // the drawing.
+            throwIfCancelled(cancel);
+            return photo;
         } catch (const PipelineError&) {
             // A photo that cannot be read leaves its cell without a picture;
             // the rest of the collage is still worth keeping.
@@ -151,8 +179,9 @@
     if (!path)
         throw PipelineError(PipelineError::write);
     QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg.data(), jpeg.size()) != jpeg.size())
+    if (!file.open(QIODevice::WriteOnly))
         throw FileSystemError(*path, file.errorString());
+    writePieces(file, jpeg, cancel);
     // The last moment a cancel keeps the file from ever appearing.
     if (cancel.isCancelled()) {
         file.cancelWriting();
